The placement tests mostly use inputs that lie far from the limits they are meant to check. A helper could go wrong right at the end of the int32 range, at a screen margin or for a blur stamp well in the future, and the suite would still pass. The panel and toast positions are also never compared with the declared window widths. Please extend the tests so that they cover behaviour at and next to those limits, and check the side margins and toast gaps at several scales. The existing checks should stay, and the helpers should not change.

These tests are the written contract for the placement helpers, so their value depends on which wrong helpers they would reject. Most of the present inputs sit well inside or well outside a limit. That shows that a limit exists, but it says little about where it lies. I want inputs on the limit and one small step to either side, with the expected values still following from the arithmetic the tests already use.

Rounding is the clearest example. The saturation rows use 3e9, -3e9 and the infinities, all of which are far past the int32 range. Suppose the helper saturated only when its input was greater than 2147483648.0 and otherwise rounded and cast. It would pass the 3e9 row, yet 2147483647.5 rounds to 2147483648, which does not fit in an int32_t. The new row for 2147483647.5 expects the maximum, so that mistake has a row aimed at it. I add 2147483646.25, which must give the maximum minus one, and mirror these inputs at the negative end. A double has ample precision for quarters at this magnitude, so the literals are exact.

For clamp_height, the last row and the comment below it deal with negative infinity, but positive infinity has no counterpart there. I add it with the high bound as the result. I also add heights equal to a bound and heights a quarter point to either side of one. The height 140.25 must come back as 140.25, because the helper limits a double and its contract says nothing about rounding. Equal bounds of 200 are a small extra case in which one answer is possible.

The panel rows show the same distance from the limits. With the icon at -1900, a width of 30 and scale 1.5, centring gives -2164 while the left limit is -1911. With the icon at 3990 on the fallback screen, centring gives 3814 while the right limit is 3622. A helper that snapped to a margin from a few pixels away would pass both. On a 1920 pixel screen at scale 1, a 24 pixel icon at 181 centres the panel at 7, just clear of the left limit of 6. An icon at 1715 centres it at 1541, just short of the right limit of 1542. The new rows pin those values together with the neighbours that must stay at the limit.

There is also a point where the two limits meet. At scale 1 the panel needs 372 pixels plus two margins of 6, which makes 384. At that width both limits are 6. At 383 the right limit drops to 5 and the left one has to win, as it already does on the 300 pixel screen. At 385 the right limit is 7, so an icon near the right side must produce 7. I use a different icon position for each width, because the failure message prints only the icon's x.

Individual rows cannot show that the margins hold along the whole screen, so I add a loop that moves the icon one pixel at a time at scales 1, 1.5 and 2. It checks both margins, and it checks that the panel never moves left while the icon moves right. The right side is computed from kPanelWidth, which the header declares, so the position arithmetic and the declared width cannot drift apart unnoticed. Checking the margins alone would accept a helper that stopped too early, so the loop is paired with exact checks at the first and last icon positions.

The toast needs a similar link to kToastWidth. The present expectations subtract 402 times the scale from the monitor's right edge, and the declared width is 392, so a gap of 10 logical points remains. I place a monitor above and to the left of the origin so that its right edge is 0. At scale 1.5 the toast then starts at -603, and adding 588 for its width leaves -15, which is the expected gap. The top gap of 34 points becomes 51 pixels, so y is -1389.

I choose scales whose products are whole numbers in both loops. At 1.25, half pixels would appear and rounding would have to be allowed for in the margins, which would weaken the checks. The existing toast case at 1.25 already covers rounding for positive coordinates. How a toast rounds a negative half is probably the same, but these lines do not establish it, so I leave that alone.

The debounce test has a more interesting hole. Its single stamp in the future is only 1 ms ahead. A helper that compared the absolute difference with 280 ms would pass that check, yet it would return false for a stamp 30 minutes ahead, where the header's contract calls for true. I add that case and one exactly kClickDebounce ahead. I also check one clock tick before and after the window's end, because the present 279 ms check would not notice elapsed time being rounded to the nearest millisecond. Finally, a stamp at the clock's epoch must count as a stamp, since absence is expressed by std::nullopt.

An alternative is to compute every expected value from the constants. I prefer to keep literal numbers in the tables, because a test that repeats the helper's formula can repeat its mistake as well. The loops state relations between the result, the screen and the width instead. The opening comment says that each case pairs a fixed input with a fixed output, which the loops make untrue, so it has to describe both styles. No new include is needed, and the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure placement helpers: rounding to a 32-bit integer, clamping a height, placing the
  * panel under the tray icon, placing the toast at a monitor's top right, and the click debounce
- * after a blur hide. Each case pairs a fixed input with its expected output, so every expected
- * number is the arithmetic of the helper worked by hand.
+ * after a blur hide. The tables pair fixed inputs with expected outputs worked out by hand, on
+ * the limits and next to them. The loops check the panel's margins and the toast's gaps against
+ * the declared window widths at several scales.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
                {0.5, 1},
                {0.0, 0},
                {2268.0, 2268},
+               // Just inside, on and just past each end of the range.
+               {2147483646.25, std::numeric_limits<int32_t>::max() - 1},
+               {2147483647.0, std::numeric_limits<int32_t>::max()},
+               {2147483647.5, std::numeric_limits<int32_t>::max()},
+               {-2147483647.25, std::numeric_limits<int32_t>::min() + 1},
+               {-2147483648.0, std::numeric_limits<int32_t>::min()},
+               {-2147483648.5, std::numeric_limits<int32_t>::min()},
                {3e9, std::numeric_limits<int32_t>::max()},
                {-3e9, std::numeric_limits<int32_t>::min()},
                {INFINITY, std::numeric_limits<int32_t>::max()},
@@ -42,8 +50,12 @@
     double in, low, high, out;
   } cases[] = {{100, 140, 680, 140}, {1000, 140, 680, 680}, {300, 140, 680, 300},
                {NAN, 140, 680, 140}, {50, 96, 720, 96},     {2000, 96, 720, 720},
-               {10, 40, 560, 40},    {600, 40, 560, 560},   {-INFINITY, 40, 560, 40}};
-  // NaN and -infinity both land on the low bound.
+               {10, 40, 560, 40},    {600, 40, 560, 560},   {-INFINITY, 40, 560, 40},
+               {140, 140, 680, 140}, {680, 140, 680, 680},  {INFINITY, 40, 560, 560},
+               {139.75, 140, 680, 140}, {140.25, 140, 680, 140.25},
+               {679.75, 140, 680, 679.75}, {680.25, 140, 680, 680}, {250, 200, 200, 200}};
+  // NaN and -infinity both land on the low bound, +infinity on the high one. A height just inside
+  // a bound keeps its fraction, and equal bounds leave a single height.
   for (const auto& c : cases) EXPECT_EQ(clamp_height(c.in, c.low, c.high), c.out) << c.in;
 }
 
@@ -63,6 +75,17 @@
       {{{-1900, 10}, {30, 30}}, {-1920, 1920}, 1.5, {-1911, 40}},
       {{{3990, 0}, {20, 30}}, kFallbackScreen, 1, {3622, 30}},
       {{{1001, 0}, {24, 24}}, {0, 1920}, 1, {827, 24}},
+      // One pixel to either side of the left limit 6 and of the right limit 1542.
+      {{{179, 0}, {24, 24}}, {0, 1920}, 1, {6, 24}},
+      {{{180, 0}, {24, 24}}, {0, 1920}, 1, {6, 24}},
+      {{{181, 0}, {24, 24}}, {0, 1920}, 1, {7, 24}},
+      {{{1715, 0}, {24, 24}}, {0, 1920}, 1, {1541, 24}},
+      {{{1716, 0}, {24, 24}}, {0, 1920}, 1, {1542, 24}},
+      {{{1717, 0}, {24, 24}}, {0, 1920}, 1, {1542, 24}},
+      // The limits meet at 6 on a screen 384 wide; on a narrower one the left limit wins.
+      {{{340, 0}, {24, 24}}, {0, 383}, 1, {6, 24}},
+      {{{350, 0}, {24, 24}}, {0, 384}, 1, {6, 24}},
+      {{{360, 0}, {24, 24}}, {0, 385}, 1, {7, 24}},
   };
   for (const auto& c : cases) {
     auto at = panel_position(c.icon, c.screen, c.s);
@@ -77,12 +100,40 @@
   EXPECT_EQ(panel_position({{-1200, 0}, {25, 24}}, {-1920, 1920}, 1).x, -1374);
 }
 
+TEST(PanelPosition, KeepsBothMarginsWhereverTheIconIs) {
+  // Every width and margin is whole at these scales, so no rounding is involved.
+  const ScreenSpan screen{-1920, 1920};
+  for (double s : {1.0, 1.5, 2.0}) {
+    const double left = screen.x + 6 * s;
+    const double right = screen.x + screen.width - 6 * s;
+    EXPECT_EQ(panel_position({{-1920, 0}, {24, 24}}, screen, s).x, left) << s;
+    int32_t previous = std::numeric_limits<int32_t>::min();
+    for (int32_t x = -1920; x <= -24; ++x) {
+      const auto at = panel_position({{x, 0}, {24, 24}}, screen, s);
+      EXPECT_GE(at.x, left) << x << " at scale " << s;
+      EXPECT_LE(at.x + kPanelWidth * s, right) << x << " at scale " << s;
+      EXPECT_GE(at.x, previous) << x << " at scale " << s;
+      previous = at.x;
+    }
+    EXPECT_EQ(previous + kPanelWidth * s, right) << s;
+  }
+}
+
 TEST(ToastPosition, TopRightOfTheMonitor) {
   EXPECT_EQ(toast_position({{0, 0}, {3024, 1964}, 2}, 2), (fw::PhysicalPosition{2220, 68}));
   EXPECT_EQ(toast_position({{-1920, 0}, {1920, 1080}, 1}, 1), (fw::PhysicalPosition{-402, 34}));
   // At scale 1.25, x is 1920 - 402 × 1.25 = 1417.5 and y is 100 + 34 × 1.25 = 142.5, and both
   // round up.
   EXPECT_EQ(toast_position({{0, 100}, {1920, 1080}, 1.25}, 1.25), (fw::PhysicalPosition{1418, 143}));  // 1417.5, 142.5
+}
+
+TEST(ToastPosition, GapsGrowWithTheScale) {
+  // The monitor's right edge is at 0, so the toast's right edge is minus the gap of 10·s.
+  for (double s : {1.0, 1.5, 2.0}) {
+    const auto at = toast_position({{-2560, -1440}, {2560, 1440}, s}, s);
+    EXPECT_EQ(at.x + kToastWidth * s, -10 * s) << s;
+    EXPECT_EQ(at.y, -1440 + 34 * s) << s;
+  }
 }
 
 TEST(ClickDebounce, ClicksWithin280MsOfABlurHideOrBeforeItAreIgnored) {
@@ -94,6 +145,16 @@
   EXPECT_FALSE(within_click_debounce(t, t + milliseconds(280)));
   EXPECT_FALSE(within_click_debounce(t, t + milliseconds(5000)));
   EXPECT_TRUE(within_click_debounce(t, t - milliseconds(1)));  // a stamp in the future
+  // A stamp further ahead than the window is long counts as well.
+  EXPECT_TRUE(within_click_debounce(t, t - kClickDebounce));
+  EXPECT_TRUE(within_click_debounce(t, t - std::chrono::minutes(30)));
+  // One clock tick to either side of the window's end.
+  const std::chrono::steady_clock::duration tick(1);
+  EXPECT_TRUE(within_click_debounce(t, t + kClickDebounce - tick));
+  EXPECT_FALSE(within_click_debounce(t, t + kClickDebounce + tick));
+  // The clock's epoch is a stamp like any other, not a missing one.
+  const std::chrono::steady_clock::time_point epoch{};
+  EXPECT_TRUE(within_click_debounce(epoch, epoch + milliseconds(279)));
 }
 
 }  // namespace
